In the category picker, a label that is still being edited can be left behind when the picker closes. If the user types a new name without pressing Return and then confirms through a button that takes no focus, the picker closes while the typed text is still in the editor, and the caller reads the old label. Leaving by cancel or by double-click has the same weakness. Also, double-clicking an already selected node can leave a label editor open the next time the picker is shown. The picker should close with the typed text in the label, and reappear without a leftover editor.

The picker lets the user edit category labels in place, and the caller reads the selected node after the picker hides. At present `confirm` looks only at `selectedItem()`, sets `isChoice` and calls `done`. `cancel` sets `isChoice` to 0 and calls `done(Rejected)`. The double-click branch in `eventFilter` makes the node current, sets `isChoice` to -1 and calls `done(Accepted)`. None of the three considers that a label editor may still be open.

Normally an item view commits an editor when the editor loses focus, which hides the problem when the user clicks a button that takes focus. A button that takes no focus, or one triggered through its access key, leaves the editor as the focus widget. The node then keeps its old text until something else ends the edit, and by that time the caller has probably read it. `KeyedTreeView` already provides `commitOpenEdit` for exactly this situation: it puts the typed text into the node's label and closes the editor.

Take a node labelled "Tools" whose editor holds "Hand tools", confirmed without a focus change. Under the present lines `selectedItem()` returns the node, `isChoice` becomes -1 and `done(Accepted)` runs, while the node's text is still "Tools". Under the new lines `commitOpenEdit` runs first, so the text is "Hand tools" before `done` hides the picker. `isChoice` is still -1, because the selection is evaluated in the same way as before.

The second problem comes from `SelectedClicked`. A click on a node that is already selected does not open the editor at once: Qt starts a timer for the double-click interval, so that a second click can still count as a double-click. The view normally stops that timer when it handles the double-click itself. Here `eventFilter` returns true for a double-click on a node, so the view never sees the event and the timer goes on. When it fires, the picker is already hidden, and the editor opens on the current node of the hidden tree. If the caller keeps the picker loaded, as `PickerWindow` allows, the next showing starts with an editor nobody asked for.

Committing in the double-click branch cannot cure this, because the editor does not exist yet at that moment. The timer is private to the view, and passing the double-click on to the tree would bring in its own double-click handling, such as expanding and collapsing. The filter already watches the viewport, so I close the leftover editor when the viewport receives its `Show` event. For a selected node "Tools", the present lines bring the picker back with an editor open over "Tools", and the new lines bring it back with the plain label. Nobody has typed into that editor, so committing it puts back the text it was opened with.

I skip spontaneous `Show` events, because those come from the window system, for example when a minimised window is restored. Only a showing by the program follows one of the picker's own exits. On the first showing there should be no editor, and `commitOpenEdit` then presumably does nothing, which is worth checking in its implementation.

For `cancel` I also commit instead of discarding the text. A cancel button that takes focus already commits the edit through the focus change, so the outcome no longer depends on how the button is triggered. `isChoice` is still 0, so the caller sees no choice. In the double-click branch the commit comes before `setCurrentItem`, so an edit open on another node ends before the current node moves. A double-click on blank space still falls through to `PickerWindow::eventFilter`.

A test should open an editor on a selected node, type a new label, trigger the confirm button without moving focus, and expect the new text on `selectedItem()` with `isChoice` at -1. The same steps with cancel should give `isChoice` 0 and no open editor. A third test should click a selected node, double-click it, wait longer than the double-click interval, show the picker again and expect no editor in the viewport.

@@ -30,6 +30,7 @@
     TreeView1->setRootIsDecorated(true); // lines also at the top level
     TreeView1->setLabelEdit(true);
     // A double-click chooses the node; a click on the selected node (or F2) edits its label.
+    // An edit still open when the picker is left ends with the typed text in the label.
     TreeView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     TreeView1->viewport()->installEventFilter(this);
     connect(TreeView1, &KeyedTreeView::nodePress, this,
@@ -78,25 +79,41 @@
 }
 
 void frmGetLEBI::confirm() {
+    // A button pressed without taking the focus leaves the label editor open; the caller reads
+    // the label from the node, so the typed text has to be there before the picker hides.
+    TreeView1->commitOpenEdit();
     isChoice = selectedItem() ? -1 : 0;
     done(isChoice ? Accepted : Rejected);
 }
 
 void frmGetLEBI::cancel() {
+    // As when the button takes the focus: the edit ends, and no editor waits in a kept picker.
+    TreeView1->commitOpenEdit();
     isChoice = 0;
     done(Rejected);
 }
 
 bool frmGetLEBI::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click of the left button chooses, as the tree's own double-click does.
-    if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        pressed_ = TreeView1->nodeAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (pressed_) {
-            TreeView1->setCurrentItem(pressed_);
-            isChoice = -1;
-            done(Accepted);
-            return true;
+    if (watched == TreeView1->viewport()) {
+        // The first click of a double-click on the selected node starts a label edit that opens
+        // only after the double-click time. The picker is hidden by then, and the editor would
+        // stand in the tree at the next showing: it is closed here.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            TreeView1->commitOpenEdit();
+        }
+        // A double-click of the left button chooses, as the tree's own double-click does.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = TreeView1->nodeAt(mouse->position().toPoint());
+                if (pressed_) {
+                    TreeView1->commitOpenEdit();
+                    TreeView1->setCurrentItem(pressed_);
+                    isChoice = -1;
+                    done(Accepted);
+                    return true;
+                }
+            }
         }
     }
     return PickerWindow::eventFilter(watched, event);
